The quick reader for ctags' JSON lines gives up on a line as soon as one of its texts holds a character beyond ASCII or a \u escape. The line then goes to the JSON library, which is several times slower. A tree whose names, signatures or paths are written in another script, or with accents, loses most of the benefit on such lines, and ctags' output can run to hundreds of thousands of them. Let the quick reader take well-formed UTF-8 text and valid \u escapes, surrogate pairs included. The resulting tags must be the same as today, and malformed text must still be left for the library to judge.

The need comes from how `read_text` ends a run of characters. It advances while `plain` holds, and `plain` accepts a byte only when it is at least 0x20, below 0x80, and neither a quote nor a backslash. The byte that stops the run must then be a quote or a backslash, otherwise the function returns false. The first byte of any non-ASCII character is 0x80 or above, so it makes `read_text` fail.

The escapes have a similar gap. After a backslash, the next character is looked up in `kFrom`, which lists the eight single-letter escapes. The letter `u` is not in that list, so `find` gives `npos` and the function returns false. The comment on the class says the same: escapes other than \u are included, and `read()` says "unsure" of any other line, which the library then reads.

This is not a correctness bug, because the library handles both forms properly. It is wasted work: the quick reader scans part of the line, drops it, and the library starts again from the beginning. The caller runs `parse_tag_line` over ctags' output line by line, so the cost is paid once for each affected line. A project with accented identifiers, or with non-ASCII default values in its signatures, probably has many of them.

Take a member whose text is `café`, where the last letter is the bytes C3 A9. Today the run covers `caf` and stops at C3. That byte is neither a quote nor a backslash, so `read_text` returns false and the line goes to the library. With the new code, `character_length` returns 1 for each of the first three letters and 2 for the C3 A9 pair. It returns 0 at the closing quote, so the five bytes are appended in a single piece and `read_text` returns true.

The tempting shortcut is to let `plain` accept every byte from 0x80 up. That would be wrong, because the quick reader may only take lines that the library would read in the same way, and the library rejects malformed UTF-8. A stray Latin-1 byte would then produce a tag where today there is none. So the sequence has to be validated, and the validation must be as strict as the library's.

`character_length` therefore follows the table of well-formed UTF-8. A lead byte from C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after four of the leads: after E0 it starts at A0 and after F0 at 90, which excludes overlong forms; after ED it ends at 9F, which excludes encoded surrogates; after F4 it ends at 8F, which excludes code points above U+10FFFF. Any further byte must lie between 80 and BF.

When the sequence is malformed or cut short by the end of the line, `character_length` returns 0 and the run stops there. The code that follows already does the right thing: the offending byte is neither a quote nor a backslash, or there is no byte left, so `read_text` returns false. I need no new failure path, and the library keeps the final word on malformed text.

I leave `plain` as it is and call it first inside `character_length`. Most text is ASCII, so the common character still costs one bounds check and one call to `plain` before the run moves on. Keeping the whole run in one `append`, with the multi-byte sequences inside it, also avoids splitting a text at each accented letter.

For the escapes, I branch on `u` before the `kFrom` lookup, since a \u escape consumes four more characters and can produce several bytes. `read_unit` reads the four hexadecimal digits with `std::from_chars` in base 16 into an unsigned value, and requires that all four characters were consumed. For an unsigned type, `from_chars` takes no sign, no leading blank and no `0x` prefix, so something like `0x12` stops after its first character and is refused. Upper and lower case digits are both accepted, as in JSON. This needs the `<charconv>` header.

Surrogates need care. A code unit from D800 to DBFF is only valid when another \u escape follows with a unit from DC00 to DFFF, and the two together name one character. A low unit on its own, or a high unit without its partner, names no character. In those cases `read_unicode_escape` returns false, so the line again goes to the library instead of being repaired with a replacement character, which would invent a result of our own.

As an example, the text `\ud83d\ude00` fails today at the first `u`. In the new code the first unit is 0xD83D and the second 0xDE00. Their offsets from 0xD800 and 0xDC00 are 0x3D and 0x200, so the code point is 0x10000 + 0xF400 + 0x200, which is 0x1F600. `append_utf8` writes it as the four bytes F0 9F 98 80. A simpler escape such as `\u0001` gives one byte of value 1, and `\u0000` gives a NUL byte inside the string, which `std::string` holds without trouble.

An alternative is to speed up the fallback itself, for example by resuming the library at the member that failed. The library parses a complete document, so that would mean assembling one from the remainder of the line, which is fragile. Widening the one function that reads text is smaller, and it serves keys and values alike if both pass through `read_text`, as they probably do.

Three comments also have to change, because they describe the old limit: the introduction at the top speaks of ASCII text, the class comment excludes \u, and the comment on `read_text` speaks of plain characters, which now means less than what a run may hold. The limit of nine digits for integers still stands, and so does the rule that `read()` says "unsure" of anything else. The declaration of `parse_tag_line` stays as it is, so callers have nothing to adapt.

Tests should pin down equality of results, since speed is no basis for a stable check. Useful lines hold characters of two, three and four bytes, raw and escaped, in `name` and `signature`, plus hexadecimal digits in both cases and an escape that comes last before the closing quote. Lines that must give no tag include a lone low surrogate, a high surrogate followed by ordinary text, the overlong bytes C0 AF, the encoded surrogate ED A0 80, and a sequence cut off by the quote. The boundary values U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10FFFF are worth a case each as escapes, because they exercise the branches of `append_utf8`.

@@ -1,8 +1,9 @@
-// Reading one line of ctags' JSON output into a Tag: the common line (one flat object of ASCII
-// text and small integers) by a reader of its own, any other through the JSON library's event
+// Reading one line of ctags' JSON output into a Tag: the common line (one flat object of text
+// and small integers) by a reader of its own, any other through the JSON library's event
 // interface. Either way the members go straight into the Tag's fields, with no document built on
 // the way (the output of a large tree runs to hundreds of thousands of lines).
 
+#include <charconv>
 #include <climits>
 #include <string>
 #include <string_view>
@@ -92,7 +93,7 @@
 };
 
 // Reads the lines the JSON library would read the same way, several times faster: one object
-// whose members are text of ASCII characters (escapes other than \u included), integers of at
+// whose members are text (well-formed UTF-8, with any escape JSON allows), integers of at
 // most nine digits, true, false or null, laid out as JSON allows. read() says "unsure" of any
 // other line, which the library then reads (and judges).
 class PlainLine {
@@ -138,19 +139,24 @@
     skip_space();
     return at_ < line_.size() && line_[at_++] == c;
   }
-  // The text after an opening quote, up to its closing one, taken a run of plain characters at
-  // a time.
+  // The text after an opening quote, up to its closing one, taken a run of characters that stand
+  // for themselves at a time. False for text that is malformed, which is the library's to judge.
   bool read_text(std::string& text) {
     text.clear();
     for (;;) {
       size_t run = at_;
-      while (run < line_.size() && plain(line_[run])) ++run;
+      while (size_t length = character_length(run)) run += length;
       text.append(line_.substr(at_, run - at_));
       at_ = run;
       if (at_ == line_.size()) return false;
       char c = line_[at_++];
       if (c == '"') return true;
       if (c != '\\' || at_ == line_.size()) return false;
+      if (line_[at_] == 'u') {
+        ++at_;
+        if (!read_unicode_escape(text)) return false;
+        continue;
+      }
       constexpr std::string_view kFrom = "\"\\/bfnrt", kTo = "\"\\/\b\f\n\r\t";
       size_t which = kFrom.find(line_[at_++]);
       if (which == std::string_view::npos) return false;
@@ -161,6 +167,78 @@
   static bool plain(char c) {
     auto byte = static_cast<unsigned char>(c);
     return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+  }
+  // The length in bytes of the character at `at` when it stands for itself in JSON text: 1 for
+  // ASCII, 2 to 4 for a well-formed UTF-8 sequence. 0 for a quote, a backslash, a control
+  // character, malformed UTF-8 and the end of the line.
+  size_t character_length(size_t at) const {
+    if (at >= line_.size()) return 0;
+    if (plain(line_[at])) return 1;
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(line_[at + i]); };
+    const unsigned lead = byte(0);
+    size_t length = 0;
+    // The range of the second byte shuts out overlong forms (after E0 and F0), surrogates
+    // (after ED) and code points above U+10FFFF (after F4).
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || line_.size() - at < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+      if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+  }
+  // Appends the character of a Unicode escape whose backslash and "u" are already read, with the
+  // second escape of a surrogate pair; false when the digits are wrong or a surrogate is alone.
+  bool read_unicode_escape(std::string& text) {
+    unsigned code = 0;
+    if (!read_unit(code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      if (line_.substr(at_, 2) != "\\u") return false;
+      at_ += 2;
+      unsigned second = 0;
+      if (!read_unit(second) || second < 0xDC00 || second > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+    }
+    append_utf8(text, code);
+    return true;
+  }
+  // The UTF-16 code unit written as exactly four hexadecimal digits.
+  bool read_unit(unsigned& unit) {
+    if (line_.size() - at_ < 4) return false;
+    const char* digits = line_.data() + at_;
+    if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return false;
+    at_ += 4;
+    return true;
+  }
+  // Appends the code point `code`, which is no surrogate, as UTF-8.
+  static void append_utf8(std::string& text, unsigned code) {
+    auto put = [&text](unsigned byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+      put(code);
+    } else if (code < 0x800) {
+      put(0xC0 | (code >> 6));
+      put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+      put(0x80 | ((code >> 6) & 0x3F));
+      put(0x80 | (code & 0x3F));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+      put(0x80 | ((code >> 6) & 0x3F));
+      put(0x80 | (code & 0x3F));
+    }
   }
   // An integer of at most nine digits, without leading zeros, fraction or exponent.
   bool read_number(int& number) {
